The start-up benchmark can print a ratio even when the bare SDL side has loaded fewer files than the program opened. An assets folder that cannot be watched, open events dropped by inotify, a file that does not fit the fixed list, and an XML, Lua or other plain file that the bare program cannot open all pass in silence. The bare side then does less work and the printed ratio is wrong. In these cases the benchmark should print what went wrong, naming the file or folder concerned where there is one, and exit with failure instead of printing ratios.

The benchmark's result is a ratio, and the ratio means something only if the bare program does the same file work as the program's start-up. The list of files comes from inotify, is copied into a `FileList` and is then read back in `runBareProgram`. Each of these steps can lose a file today without any sign of it. The run still ends with a ratio that looks as good as any other.

The first loss is in `startProgramNotingFiles`. It stores the result of `inotify_add_watch` in `folders` without checking it. When the call fails, for example because the user's limit on watches is used up, the pair holds -1 and the folder's path. No open event ever arrives for that folder, so nothing opened there enters `opened`. The function checks only that the start-up succeeded and that `opened` is not empty, and one file from any other folder is enough for that.

The directory walk has a similar hole. The `recursive_directory_iterator` is constructed with an `error_code`, but nobody reads that code afterwards. If the walk cannot begin, the loop body simply never runs and only the top assets folder is watched. A failure while advancing behaves differently, because the range-based loop uses the throwing increment and an uncaught exception ends the benchmark.

The third loss is queue overflow. The events are read only after `runInChild` returns, so the whole start-up has to fit in the kernel's queue. When it does not fit, inotify drops events and queues one record with `IN_Q_OVERFLOW` set, a watch descriptor of -1 and a `len` of 0. The present loop requires `event->len > 0`, so it skips exactly the record that says the list is incomplete.

The fourth loss is in `noteFiles`. A path is copied only if `files.count < MAX_FILES && path.size() < MAX_PATH_LENGTH`, and there is no else branch. Files past either limit are left out, and the function still returns true.

The last one is on the reading side. `readWhole` returns an empty vector for a file that cannot be opened. A picture, sound or font with no bytes fails in its decoder, so those are already reported. A file that falls into the final else branch is only counted. Take an XML file that the bare program cannot open: today `bytes` is empty, `run.others` goes up by one, `ok` stays true and the timing includes a file that was never read. With the new lines `readWhole` returns false, `ok` becomes false, the existing line "the bare program cannot load" prints with the path, and the process reports failure.

I want all of these to end the benchmark with a reason. Printing a warning beside the ratio would be weaker, because the ratio is the thing people copy and compare, and a warning above it is easily lost. The benchmark already treats a failed start-up and an undecodable picture as fatal, so an incomplete comparison belongs in the same group.

For the watching part I split the function into three helpers. `watchFolder` adds one watch and reports a failure with `strerror(errno)`. `watchFolders` watches the top folder and then walks below it with the non-throwing `increment`, so that errors at the beginning and in the middle of the walk reach the same check. `takeOpenedFiles` drains the queue. `startProgramNotingFiles` then reads as watch, start, take, and it closes the watcher in one place whichever step fails.

For the folder whose watch fails, the difference is easy to trace. Suppose it holds three Lua files that the start-up opens. Today its entry is -1, none of the three paths reaches `opened`, and the bare side reads three files fewer. With the new lines `watchFolder` prints the folder and the system's error text, the start-up is not even launched, and `main` returns 1.

I considered draining the queue while the start-up runs, which would make overflow much less likely. `runInChild` blocks until the child has finished, so this would need a second thread in a process that is about to fork. That is a lot of machinery for a small benchmark, and the overflow record would still have to be checked. Detecting it and naming `fs.inotify.max_queued_events`, the setting to raise, is enough. In the same helper I also separate the normal end of a non-blocking read, which is `EAGAIN`, from a real read error.

The fixed arrays in `FileList` could be replaced by a growing container, since a forked child sees its parent's memory anyway. I leave the type alone and make `noteFiles` refuse a file that does not fit, naming the path and both limits. The limits are constants, so whoever meets the message can raise them. The boundaries stay where they are: a list that reaches exactly `MAX_FILES` is accepted, and a path must still be shorter than `MAX_PATH_LENGTH` so that its terminator fits.

The messages need some care. `main` currently explains every `noteFiles` failure as a start-up that failed or opened no file, which would be misleading after a failed watch. I move that sentence, with its text unchanged, into `startProgramNotingFiles`, where it prints only when the child failed or when a complete reading of the queue produced no file. `main` then just returns 1, because each failing step has already printed its own line. The comment at the top of the program also has to mention the new way of failing.

In `readWhole` I change only the result, not the way the bytes are read. Its cost is part of the bare program's timed work, and a faster read would shift the ratio for a reason unrelated to this fault. An empty file that opens properly still counts as read, because the check is on opening and not on the size. On a healthy run the same files are read in the same order and the same figures are printed in the same format.

There is no convenient seam for a unit test here, but the cases can be provoked by hand. Lowering the inotify queue limit to a handful of events should give the overflow line and exit status 1. A very small `MAX_FILES` should give the line that names the first file without room. An ordinary smoke run should still print both moments and return 0, which confirms that the stricter checks do not reject a complete list.

@@ -9,7 +9,9 @@
 // FreeType and their ASCII glyphs rendered; every other file (XML, Lua, font
 // descriptions) is read whole. Each start-up runs in a process of its own, the kinds
 // alternating; prints the ratio of their medians for each moment. inotify also sees what other
-// processes open meanwhile: timed runs want a quiet assets folder.
+// processes open meanwhile: timed runs want a quiet assets folder. When a folder cannot be
+// watched, inotify drops events, the list has no room for a file or the bare program cannot
+// read one, the two sides would not load the same: the benchmark then says so and fails.
 #include <ft2build.h>
 #include <SDL.h>
 #include <stb_image.h>
@@ -17,7 +19,9 @@
 #include FT_FREETYPE_H
 #include <sys/inotify.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -87,27 +91,55 @@
 bool startToFirstFrame(ProgramRun& run) { return startProgram(run, false); }
 bool startToMainMenu(ProgramRun& run) { return startProgram(run, true); }
 
-// A start-up, noting every file it opens below the assets folder.
-bool startProgramNotingFiles(bool (*body)(ProgramRun&), ProgramRun& run,
-                             std::set<std::string>& opened)
-{
-    const int watcher = inotify_init1(IN_NONBLOCK);
-    if (watcher < 0)
-        return false;
-    std::vector<std::pair<int, std::string>> folders;
-    const std::string assets = assetsFolder();
-    folders.emplace_back(inotify_add_watch(watcher, assets.c_str(), IN_OPEN), assets);
+// The watched folders, each with inotify's descriptor of its watch.
+using WatchedFolders = std::vector<std::pair<int, std::string>>;
+
+// Watches one folder for files opened in it; false, with a line on the standard output, when
+// inotify refuses.
+bool watchFolder(int watcher, const std::string& folder, WatchedFolders& folders)
+{
+    const int watch = inotify_add_watch(watcher, folder.c_str(), IN_OPEN);
+    if (watch < 0) {
+        std::printf("cannot watch %s: %s\n", folder.c_str(), std::strerror(errno));
+        return false;
+    }
+    folders.emplace_back(watch, folder);
+    return true;
+}
+
+// Watches top and the folders below it; false, with a line on the standard output, when one of
+// them cannot be watched or listed.
+bool watchFolders(int watcher, const std::string& top, WatchedFolders& folders)
+{
+    if (!watchFolder(watcher, top, folders))
+        return false;
     std::error_code error;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(assets, error)) {
-        if (entry.is_directory())
-            folders.emplace_back(inotify_add_watch(watcher, entry.path().c_str(), IN_OPEN),
-                                 entry.path().string());
-    }
-    const bool started = benchstartup::runInChild(run, body);
+    for (std::filesystem::recursive_directory_iterator at(top, error);
+         !error && at != std::filesystem::end(at); at.increment(error)) {
+        if (at->is_directory() && !watchFolder(watcher, at->path().string(), folders))
+            return false;
+    }
+    if (error) {
+        std::printf("cannot list the folders below %s: %s\n", top.c_str(),
+                    error.message().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Adds the files whose opening inotify has queued; false, with a line on the standard output,
+// when it dropped events or its queue cannot be read.
+bool takeOpenedFiles(int watcher, const WatchedFolders& folders, std::set<std::string>& opened)
+{
     alignas(inotify_event) char buffer[65536];
-    for (ssize_t length; (length = read(watcher, buffer, sizeof buffer)) > 0;) {
+    ssize_t length = 0;
+    while ((length = read(watcher, buffer, sizeof buffer)) > 0) {
         for (char* at = buffer; at < buffer + length;) {
             const auto* event = reinterpret_cast<const inotify_event*>(at);
+            if (event->mask & IN_Q_OVERFLOW) {
+                std::printf("inotify dropped events: raise fs.inotify.max_queued_events\n");
+                return false;
+            }
             for (const auto& [watch, folder] : folders) {
                 if (watch == event->wd && event->len > 0 && !(event->mask & IN_ISDIR))
                     opened.insert(folder + "/" + event->name);
@@ -115,15 +147,42 @@
             at += sizeof(inotify_event) + event->len;
         }
     }
+    // EAGAIN: the queue is empty.
+    if (length < 0 && errno != EAGAIN) {
+        std::printf("cannot read inotify's events: %s\n", std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+// A start-up, noting the files it opens below the assets folder; false, with a line on the
+// standard output, when it fails, opens no file or its files cannot be noted completely.
+bool startProgramNotingFiles(bool (*body)(ProgramRun&), ProgramRun& run,
+                             std::set<std::string>& opened)
+{
+    const int watcher = inotify_init1(IN_NONBLOCK);
+    if (watcher < 0) {
+        std::printf("cannot start inotify: %s\n", std::strerror(errno));
+        return false;
+    }
+    WatchedFolders folders;
+    const bool watching = watchFolders(watcher, assetsFolder(), folders);
+    const bool started = watching && benchstartup::runInChild(run, body);
+    const bool noted = started && takeOpenedFiles(watcher, folders, opened);
     close(watcher);
-    return started && !opened.empty();
-}
-
-std::vector<unsigned char> readWhole(const char* path)
+    if (watching && (!started || (noted && opened.empty())))
+        std::printf("the program's start-up failed or opened no file\n");
+    return noted && !opened.empty();
+}
+
+// Reads the whole file into bytes; false when it cannot be opened.
+bool readWhole(const std::string& path, std::vector<unsigned char>& bytes)
 {
     std::ifstream in(path, std::ios::binary);
-    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in),
-                                      std::istreambuf_iterator<char>());
+    if (!in.is_open())
+        return false;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
 }
 
 bool endsWith(const std::string& text, const char* end)
@@ -203,9 +262,11 @@
     bool ok = renderer != nullptr && FT_Init_FreeType(&fonts) == 0;
     for (std::size_t i = 0; ok && i < files.count; ++i) {
         const std::string path = files.paths[i];
-        const std::vector<unsigned char> bytes = readWhole(path.c_str());
-        if (endsWith(path, ".png") || endsWith(path, ".jpg") || endsWith(path, ".bmp") ||
-            endsWith(path, ".tga")) {
+        std::vector<unsigned char> bytes;
+        if (!readWhole(path, bytes)) {
+            ok = false;
+        } else if (endsWith(path, ".png") || endsWith(path, ".jpg") || endsWith(path, ".bmp") ||
+                   endsWith(path, ".tga")) {
             ok = loadPicture(renderer, bytes);
             ++run.pictures;
         } else if (endsWith(path, ".wav") || endsWith(path, ".ogg")) {
@@ -239,8 +300,12 @@
     if (!startProgramNotingFiles(body, g_program, opened))
         return false;
     for (const std::string& path : opened) {
-        if (files.count < MAX_FILES && path.size() < MAX_PATH_LENGTH)
-            std::snprintf(files.paths[files.count++], MAX_PATH_LENGTH, "%s", path.c_str());
+        if (files.count == MAX_FILES || path.size() >= MAX_PATH_LENGTH) {
+            std::printf("no room in the file list for %s (%zu files, paths shorter than %zu)\n",
+                        path.c_str(), MAX_FILES, MAX_PATH_LENGTH);
+            return false;
+        }
+        std::snprintf(files.paths[files.count++], MAX_PATH_LENGTH, "%s", path.c_str());
     }
     return true;
 }
@@ -266,7 +331,7 @@
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     if (!noteFiles(startToFirstFrame, g_firstFrameFiles) ||
         !noteFiles(startToMainMenu, g_loadedFiles)) {
-        std::printf("the program's start-up failed or opened no file\n");
+        // The step that failed has printed why.
         return 1;
     }
     std::vector<double> firstFrame, loaded, bareFirstFrameMs, bareLoadedMs;
